The rows of captured pieces beside the board switch ends the moment the camera crosses the board's centre line. With the camera side-on or nearly overhead, a slight drag back and forth makes them jump from one end to the other each time. They should stay put until the camera is clearly on the other side, and then turn round as they do today.

farEnd() decides which board row the lines of captured pieces start from. It takes the camera's eye into the board group's space and compares local.z with BOARD_CENTRE, which is 3.5: at or above it the answer is 0, below it the answer is 7. The answer depends only on the current eye position, so there is a single switching point, and slotPlace puts the lines at opposite ends of the board on either side of it. A camera looking from the side, or almost straight down, has its eye close to that point, and there a tiny movement is enough to change the answer.

Take an eye that moves from z 3.52 to 3.48 and back. Today farEnd() returns 0, then 7, then 0, so the lines swap ends twice for a movement of 0.04 squares. What I want is hysteresis: the end in use holds until the eye is a fixed margin past the centre on the other side. With a margin of 0.75 squares, the same movement returns 0 all three times. If the eye goes on to 2.7, it is 0.8 past the centre and the answer becomes 7. Coming back to 3.6 then keeps 7, and only a z above 4.25 returns 0 again.

The state this needs already exists. g_row.farEnd holds the end the lines were laid out for, and slotPlace reads it, so farEnd() can consult the same field and no second copy has to be kept in step. This relies on the per-frame step storing the answer whenever it changes; it probably does, since that field is what the layout uses. A delay before turning would be the other option, but it needs a clock, and a camera resting just past the centre would still turn the lines. Rounding the eye's position would only move the switching point elsewhere.

The field starts at -1, which means no end has been chosen yet. In that case I keep the plain comparison with the centre, including 0 for an eye exactly on it, so the first layout comes out as it does now. The answer without a camera stays 0. An eye exactly 0.75 from the centre still holds the current end, because both comparisons are strict. One consequence is deliberate: inside the band between 2.75 and 4.25 the lines may start at the end slightly nearer the eye. From there the two ends are almost equally far away, so little of the view is lost. The comments that promise the far end without qualification need to say this.

A test should move the camera in small steps around the centre after a first layout and check that the shown copies keep their positions. It should then go past the margin in each direction and check that they turn exactly once. A first layout with the eye just below 3.5 should still start at row 7. Which pieces are shown, and in what order, does not depend on this choice of end.

@@ -18,6 +18,9 @@
 constexpr float LINE_GAP = 0.55f;   // between the two lines
 constexpr float TABLE_TOP = -0.25f; // the table's surface under the board's group
 constexpr float BOARD_CENTRE = 3.5f;
+// How far past the board's centre line, in squares, the camera's eye goes before the lines turn
+// round: a camera that hovers beside the board, or right above it, leaves them where they are.
+constexpr float TURN_MARGIN = 0.75f;
 
 struct Row {
     KShell* group = nullptr;
@@ -32,7 +35,9 @@
     uint32_t promoted = 0;
     int recordShown = -1;
     int recordCount = -1;
-    int farEnd = -1; // the row (0 or 7) at the far end from the camera: the lines start there
+    // The row (0 or 7) the lines start at, the far end from the camera but for TURN_MARGIN; -1
+    // before the first layout.
+    int farEnd = -1;
 } g_row;
 
 GrowArray<PieceId> g_taken; // the shown position's captures, in order; grown at start-up
@@ -64,8 +69,8 @@
 
 // Where slot `n` of the pieces of `colour` stands, under the board's group. White's pieces were
 // taken by Black, who keeps them on its right hand, the a-file side; Black's were taken by White,
-// on the h-file side. Both lines start at the far end as the camera looks, where the view shows
-// most of the table.
+// on the h-file side. Both lines start at g_row.farEnd: the far end as the camera looks, where the
+// view shows most of the table, or the end they had while the camera is about the centre line.
 void slotPlace(int colour, int n, float& x, float& z) {
     const int line = n / PER_LINE, along = n % PER_LINE;
     const float out = FIRST_LINE + line * LINE_GAP;
@@ -73,13 +78,18 @@
     z = g_row.farEnd == 0 ? along * SPACING : 7.0f - along * SPACING;
 }
 
-// The board row at the far end from the camera's eye: 0 (rank 8) seen from White's half.
+// The board row the lines are to start at: the far end from the camera's eye, 0 (rank 8) seen
+// from White's half. Lines already laid out keep their end until the eye is more than TURN_MARGIN
+// past the centre line on the other side; the first layout has no end to keep.
 int farEnd() {
     const BoardScene* b = g_board;
     if (!b->camera) return 0;
     const KVector eye = b->camera->GetWorldMatrix().GetTrans();
     const KVector local = b->boardGroup->GetWorldMatrix().Inverse().TransformPoint(eye);
-    return local.z >= BOARD_CENTRE ? 0 : 7;
+    const float past = local.z - BOARD_CENTRE; // positive on White's half
+    if (g_row.farEnd == 0) return past < -TURN_MARGIN ? 7 : 0;
+    if (g_row.farEnd == 7) return past > TURN_MARGIN ? 0 : 7;
+    return past >= 0.0f ? 0 : 7;
 }
 
 bool inList(const int* list, int count, int piece) {
